The instance variable tests check only some of the values that a write has to keep in step. After the sprite moves, the bottom edge of its box is never read. The direction test never looks at hspeed and vspeed, and a write through another instance's id is checked by one component alone. A setter that left a coupled value stale could therefore pass. Please make these tests compare speed, direction and both components together, and all four box edges together, and cover single components, compound assignments, the vertical scale, a separate mask and writes through an id or with (all). Existing checks must stay as strict as they are.

The instance has two groups of values that depend on each other. Speed and direction go with hspeed and vspeed, and the four bbox edges go with the position, the scale, the sprite and the mask. A test of such a coupling is only worth something if it reads the whole group after the write. The present lines mostly read one or two members, so a setter that updates part of a group can get through.

The box test shows this best. After x = 200, y = 50 and image_xscale = 2 it reads the left edge, the right edge and the top, but not bbox_bottom. The sprite is 16 pixels high with its origin at 8, so the top is 42 and the bottom should be 42 + 16 - 1 = 57. If the setter left the bottom at its earlier 107, the present checks would still pass. With all four edges compared, 107 against 57 fails.

The same test has two smaller holes. Before the sprite is set only the left edge is compared with kNoBox, and after the plain writes to image_index and depth only the left edge is read again. The comment there says that such a write does not touch the box, and one edge is thin evidence for that.

The direction test reads back only the reduced direction, and it never gives the instance a speed, so the components have nothing to show. I set speed 2 first and compare hspeed and vspeed with the cosine and sine of the reduced direction. For the input -90, the present lines check only that 270 is stored. The new lines also expect an hspeed of 0 and a vspeed of 2, because y grows downwards.

For those components I use a tolerance of 1e-3 instead of kNear. The aim is to see that the components turn with the direction, not to pin the last digits of the trigonometry. The closest pair of directions in that table is 359.5 and 0. At speed 2 their vspeeds are about 0.017 and 0, so 1e-3 still tells them apart. The check on the direction itself keeps kNear.

The speed test ends at speed 10 with the components 6 and 8. I continue from there. Writing vspeed = -2.5 alone has to leave hspeed at 6 and give a speed of 6.5, since 36 + 6.25 is 42.25. Then direction = 180 keeps the 6.5 and gives an hspeed of -6.5, and hspeed = -5 alone gives speed 5 at the same direction. The last step, 0 and 7, points straight down, which is direction 270. I do not stop the instance completely and then ask for its direction, because what that should be is a separate question from the coupling.

Compound assignments deserve the same treatment, since each of them reads a coupled value and writes it back. Each run starts from direction 90 and speed 4. Doubling the speed must give a vspeed of -8, and adding 90 to the direction must give an hspeed of -4. Changing hspeed by -3 and vspeed by 8 must give the components -3 and 4 with speed 5. I run each case with no owner, with self and with other.

The existing compound test already has a loop that replaces each $ with the owner text. A second test needs exactly that, so I move the loop into a small helper and let both tests call it. The code that runs in the existing test stays the same, and copying the loop would only leave two places to maintain.

To compare a group I add one helper that takes four names, four expected values, a tolerance and a text for the failure message. It reads through Instance_GetVariable, because a free function has no access to the fixture's protected members. The alternative is a derived fixture, but TEST_F does not allow one suite name with two fixture classes, so the new cases would have to move to a suite of their own.

The tolerance is a parameter because the two groups differ. The present box checks use EXPECT_EQ, and they must not become looser. With a tolerance of 0, EXPECT_NEAR accepts only an equal value, so the box comparisons stay exact. The motion groups use 1e-6, the same tolerance that the speed test already uses for the components 6 and 8.

The box test becomes a sequence of steps on one instance, which lets it cover the vertical scale too. With image_yscale = 2 at y = 50 the top moves to 50 - 16 = 34 and the bottom to 34 + 32 - 1 = 65. Moving by 10 and -4 then shifts the edges by exactly those amounts, and scales of 1 restore the size of 16 by 16. Finally, sprite_index = -1 must bring back kNoBox on all four edges.

CInstance takes its shape from the mask when one is set and from the sprite otherwise, so mask_index needs a case as well. I give the sprite and the mask the same origin of 8,8 and different sizes, so that only the size tells whose box it is. With the 32 by 20 mask the box at 100,100 is 92, 92, 123, 111, while sprite_width must still read 16. Doubling image_xscale then scales the mask's box, and mask_index = -1 hands the box back to the sprite at that scale, which is 84, 92, 115, 107.

The test of writes through an id checks b's hspeed and that a's speed is still 0. I extend it to b's whole motion, and then to its box after o.sprite_index and o.x are written. The left edge must be 50 - 8 = 42 and the right edge 57, while a, which runs the code, must still have no box. A with (all) block then gives both instances speed 2 at direction 270, so each must end with the components 0 and 2.

One thing to watch is that a table with steps on a single instance stops at the first code that fails to run, because ASSERT_EQ ends the test. That is what I want, since the later steps build on the earlier ones. A wrong value, by contrast, is reported with EXPECT, and the message names the variable and the code that ran, so one broken setter shows all of its stale values at once.

@@ -11,6 +11,30 @@
 // Tolerance for values that pass through sine, cosine or a reduction of angles, which need not
 // come out exact.
 constexpr double kNear = 1e-9;
+
+// The groups of values that a write keeps in step, in the order in which the tests list them.
+constexpr const char* kMotion[4] = {"speed", "direction", "hspeed", "vspeed"};
+constexpr const char* kBox[4] = {"bbox_left", "bbox_top", "bbox_right", "bbox_bottom"};
+
+// Checks a whole group of the instance; a tolerance of 0 asks for the exact values.
+void ExpectReals(CInstance* self, const char* const (&names)[4], const double (&values)[4], double tolerance,
+                 const std::string& what)
+{
+    for (int i = 0; i < 4; ++i) {
+        RValue v;
+        EXPECT_TRUE(Instance_GetVariable(self, VarId(names[i]), 0, v)) << names[i] << " after " << what;
+        EXPECT_NEAR(v.val, values[i], tolerance) << names[i] << " after " << what;
+    }
+}
+
+// The code with the owner text in place of each $.
+std::string WithOwner(std::string code, const std::string& owner)
+{
+    // The loop ends because no owner text contains a $ itself.
+    for (size_t at = code.find('$'); at != std::string::npos; at = code.find('$'))
+        code.replace(at, 1, owner);
+    return code;
+}
 
 // Angles are in degrees and run counterclockwise while y grows downwards, so direction 90 at speed
 // 4 gives a vspeed of -4. Writing the components works the other way: 3 and 4 give speed 5 and a
@@ -29,6 +53,22 @@
     ASSERT_EQ(Run("speed = 10;", self), "");
     EXPECT_NEAR(Real("hspeed", self), 6, 1e-6);
     EXPECT_NEAR(Real("vspeed", self), 8, 1e-6);
+    // Each step starts from the motion that the one before it left.
+    const struct {
+        const char* code;
+        double motion[4];
+    } steps[] = {
+        // One component alone leaves the other: 6 and -2.5 give speed 6.5, to the right and up.
+        {"vspeed = -2.5;", {6.5, std::atan2(2.5, 6) * 180 / M_PI, 6, -2.5}},
+        // A new direction keeps the speed.
+        {"direction = 180;", {6.5, 180, -6.5, 0}},
+        {"hspeed = -5;", {5, 180, -5, 0}},
+        {"hspeed = 0; vspeed = 7;", {7, 270, 0, 7}},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(Run(s.code, self), "") << s.code;
+        ExpectReals(self, kMotion, s.motion, 1e-6, s.code);
+    }
 }
 
 // A compound assignment to a built-in variable of self goes through its getter and
@@ -54,10 +94,7 @@
             // A new instance for every run, since the changes of one run would otherwise add to
             // the next.
             CInstance* self = Add(10, 20);
-            std::string code = c.code;
-            // Each $ is replaced in turn. The loop ends because no owner text contains a $ itself.
-            for (size_t at = code.find('$'); at != std::string::npos; at = code.find('$'))
-                code.replace(at, 1, owner);
+            const std::string code = WithOwner(c.code, owner);
             const std::string result = Run(code, self);
             if (c.error[0])
                 EXPECT_NE(result.find(c.error), std::string::npos) << code << ": " << result;
@@ -69,6 +106,30 @@
     }
 }
 
+// The coupled values follow a compound assignment as well, whichever way the owner is written.
+TEST_F(VariablesTest, CompoundAssignmentsKeepTheMotionCoupled)
+{
+    // Every run starts from speed 4 at direction 90, whose components are 0 and -4.
+    const struct {
+        const char* code;  // $ stands for the owner
+        double motion[4];
+    } cases[] = {
+        {"$speed *= 2", {8, 90, 0, -8}},
+        {"$direction += 90", {4, 180, -4, 0}},
+        // The components become -3 and 4: speed 5, in a direction between left and down.
+        {"$hspeed -= 3; $vspeed += 8", {5, 180 + std::atan2(4, 3) * 180 / M_PI, -3, 4}},
+    };
+    for (const auto& c : cases) {
+        for (const char* owner : {"", "self.", "other."}) {
+            CInstance* self = Add();
+            ASSERT_EQ(Run("direction = 90; speed = 4;", self), "");
+            const std::string code = WithOwner(c.code, owner);
+            ASSERT_EQ(Run(code, self), "") << code;
+            ExpectReals(self, kMotion, c.motion, 1e-6, code);
+        }
+    }
+}
+
 // The stored direction lies from 0 up to but not including 360: -90 becomes 270, and full turns
 // such as 720 and -360 become 0.
 TEST_F(VariablesTest, DirectionIsReducedToOneTurn)
@@ -78,9 +139,15 @@
         double value;
         double stored;
     } cases[] = {{370, 10}, {-90, 270}, {720, 0}, {359.5, 359.5}, {-360, 0}};
+    ASSERT_TRUE(Set("speed", 2, self));
     for (const auto& c : cases) {
         ASSERT_TRUE(Set("direction", c.value, self));
         EXPECT_NEAR(Real("direction", self), c.stored, kNear) << c.value;
+        // The components turn along. A tolerance of 1e-3 still tells 359.5 from 0, by a vspeed of
+        // about 0.017.
+        const double angle = c.stored * M_PI / 180;
+        EXPECT_NEAR(Real("hspeed", self), 2 * std::cos(angle), 1e-3) << c.value;
+        EXPECT_NEAR(Real("vspeed", self), -2 * std::sin(angle), 1e-3) << c.value;
     }
 }
 
@@ -131,23 +198,48 @@
     const int sprite = AddSprite(16, 16, 8, 8);
     CInstance* self = Add(100, 100);
     // Without a sprite there is no box, and its edges read kNoBox.
-    EXPECT_EQ(Real("bbox_left", self), kNoBox);
+    ExpectReals(self, kBox, {kNoBox, kNoBox, kNoBox, kNoBox}, 0, "no sprite");
     ASSERT_EQ(Run("sprite_index = " + std::to_string(sprite) + ";", self), "");
     // The origin 8,8 puts the left edge at 100 - 8 = 92. The right edge is the last pixel inside
     // the box: 92 + 16 - 1 = 107.
-    EXPECT_EQ(Real("bbox_left", self), 92);
-    EXPECT_EQ(Real("bbox_top", self), 92);
-    EXPECT_EQ(Real("bbox_right", self), 107);
-    EXPECT_EQ(Real("bbox_bottom", self), 107);
-    ASSERT_EQ(Run("x = 200; y = 50; image_xscale = 2;", self), "");
-    // Scaling by 2 doubles the origin as well: 200 - 16 = 184 on the left and 184 + 32 - 1 = 215
-    // on the right. The height is unscaled, so the top is 50 - 8 = 42.
-    EXPECT_EQ(Real("bbox_left", self), 184);
-    EXPECT_EQ(Real("bbox_right", self), 215);
-    EXPECT_EQ(Real("bbox_top", self), 42);
-    // A plain field write does not touch the box.
-    ASSERT_EQ(Run("image_index = 1; depth = -10;", self), "");
-    EXPECT_EQ(Real("bbox_left", self), 184);
+    ExpectReals(self, kBox, {92, 92, 107, 107}, 0, "sprite_index");
+    // Each step starts from the state that the one before it left.
+    const struct {
+        const char* code;
+        double box[4];
+    } steps[] = {
+        // Scaling by 2 doubles the origin as well: 200 - 16 = 184 on the left and 184 + 32 - 1 =
+        // 215 on the right. The height is unscaled: 50 - 8 = 42 and 42 + 16 - 1 = 57.
+        {"x = 200; y = 50; image_xscale = 2;", {184, 42, 215, 57}},
+        // A plain field write does not touch the box.
+        {"image_index = 1; depth = -10;", {184, 42, 215, 57}},
+        {"image_yscale = 2;", {184, 34, 215, 65}},
+        {"x += 10; y -= 4;", {194, 30, 225, 61}},
+        {"image_xscale = 1; image_yscale = 1;", {202, 38, 217, 53}},
+        {"sprite_index = -1;", {kNoBox, kNoBox, kNoBox, kNoBox}},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(Run(s.code, self), "") << s.code;
+        ExpectReals(self, kBox, s.box, 0, s.code);
+    }
+}
+
+// A mask gives the box in place of the sprite, while the sprite's measures stay its own.
+TEST_F(VariablesTest, MaskIndexTakesOverTheBox)
+{
+    // Both have the origin 8,8, so only the size tells whose box it is.
+    const int sprite = AddSprite(16, 16, 8, 8);
+    const int mask = AddSprite(32, 20, 8, 8);
+    CInstance* self = Add(100, 100);
+    ASSERT_TRUE(Set("sprite_index", sprite, self));
+    ASSERT_TRUE(Set("mask_index", mask, self));
+    ExpectReals(self, kBox, {92, 92, 123, 111}, 0, "mask_index");
+    EXPECT_EQ(Real("sprite_width", self), 16);
+    ASSERT_TRUE(Set("image_xscale", 2, self));
+    ExpectReals(self, kBox, {84, 92, 147, 111}, 0, "image_xscale");
+    // Without the mask the box is the sprite's again, at the scale set meanwhile.
+    ASSERT_TRUE(Set("mask_index", -1, self));
+    ExpectReals(self, kBox, {84, 92, 115, 107}, 0, "mask_index = -1");
 }
 
 // Sizes and offsets are the sprite's own times the scale, sign included: 32 * -2 is -64 and 5 * -2
@@ -252,6 +344,16 @@
     ASSERT_EQ(Run("var o; o = " + std::to_string(b->i_id) + "; o.speed = 3; o.direction = 180;", a), "");
     EXPECT_NEAR(b->i_hspeed, -3, kNear);
     EXPECT_EQ(a->i_speed, 0);
+    ExpectReals(b, kMotion, {3, 180, -3, 0}, 1e-6, "the motion through o");
+    // The box follows a write through an id too, and only that of b: 50 - 8 is 42 on the left.
+    const int sprite = AddSprite(16, 16, 8, 8);
+    ASSERT_EQ(Run("var o; o = " + std::to_string(b->i_id) + "; o.sprite_index = " + std::to_string(sprite) +
+                      "; o.x = 50;", a), "");
+    ExpectReals(b, kBox, {42, -8, 57, 7}, 0, "the move through o");
+    ExpectReals(a, kBox, {kNoBox, kNoBox, kNoBox, kNoBox}, 0, "the move of b");
+    ASSERT_EQ(Run("with (all) { speed = 2; direction = 270; }", a), "");
+    for (CInstance* each : {a, b})
+        ExpectReals(each, kMotion, {2, 270, 0, 2}, 1e-6, "with (all)");
     ASSERT_EQ(Run("with (all) visible = 0;", a), "");
     EXPECT_FALSE(a->i_visible);
     EXPECT_FALSE(b->i_visible);
